When a callgrind run of the stake keystroke benchmark fails, its output is thrown away and nothing tells which side failed or why. A failed side should be named on stderr with what its run printed, and a missing stake or winnings widget should be reported, so that a broken benchmark can be diagnosed.

Each side runs in a child process under valgrind, and `instructionsPerTurn` sends both output streams of that child to `/dev/null`. When `std::system` gives anything but 0, the function returns -1, and it returns the same -1 when the output file holds no total. A missing valgrind, a crash in the child and an absent total therefore look alike. `runSide` adds to this: if either `field` or `earnings` is null it returns 1 without a word, although a renamed widget is probably a likely way for this benchmark to break.

I keep the child's output in a log beside the callgrind file and print it only when the side yields no instructions. Letting the child write straight to the terminal would be simpler, but valgrind's banner would then mix with the figures of every successful run. The folder is a `TemporaryDirectory`, which deletes its contents when it is destroyed, so naming the log's path would not help the user; its text has to be printed at once. `readTextFile` comes with that same header and gives an empty string for a file that cannot be opened, so a missing log does no harm. All of this goes to stderr, which leaves the benchmark's normal output alone.

Suppose the stake field is not found in the "keystroke" run. Today the child exits with 1, `std::system` returns 256 on Linux, and the caller gets a bare -1. With the new lines the caller still gets -1, but stderr names side keystroke and the value 256, followed by the log, which contains "stake field missing, winnings value found". If valgrind is not installed, the log probably holds the shell's own complaint, and it appears once per side because each side is a separate call.

A total of 0 also deserves a message, since it means that collection never started. The function still returns 0 for it, so I test `total <= 0` for the report and leave the return expression as it is. A manual check should rename one widget suffix and confirm that the message names the right widget, and that a successful run prints nothing extra.

@@ -101,7 +101,12 @@
     WinningsStep winnings(screen);
     QWidget* const field = screen.rowWidget("single.staketextfield");
     QWidget* const earnings = screen.rowWidget("single.winningsvalue");
-    if (!field || !earnings) return 1;
+    if (!field || !earnings) {
+        // Ends up in the run's log, which the measuring process prints when the side fails.
+        std::fprintf(stderr, "first bet row: stake field %s, winnings value %s\n", field ? "found" : "missing",
+                     earnings ? "found" : "missing");
+        return 1;
+    }
     // One warm-up turn each, so that first-use costs stay out of the count.
     screen.keystroke(0);
     winnings.step(0);
@@ -135,10 +140,20 @@
 
 long long instructionsPerTurn(const char* self, const std::string& side, const std::string& folder) {
     const std::string out = folder + "/callgrind." + side;
+    const std::string log = out + ".log";
     const std::string command = "valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=" + out + " '" +
-                                self + "' --side " + side + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return -1;
-    const long long total = collectedInstructions(out);
+                                self + "' --side " + side + " >" + log + " 2>&1";
+    const int status = std::system(command.c_str());
+    const long long total = status == 0 ? collectedInstructions(out) : -1;
+    if (total <= 0) {
+        if (status != 0) {
+            std::fprintf(stderr, "side %s: callgrind run failed, std::system returned %d\n", side.c_str(), status);
+        } else {
+            std::fprintf(stderr, "side %s: callgrind run collected no instructions\n", side.c_str());
+        }
+        // The log goes away with the folder, so its text is printed here.
+        std::fprintf(stderr, "%s", quorva::test::readTextFile(log).c_str());
+    }
     return total < 0 ? -1 : total / kKeystrokes;
 }
 
